The saved members of PlayerData are written out by hand in to_json, again in operator== and again in ReadFrom. A field that is added to the save but forgotten in operator== still compiles, and two records that differ only in that field then count as equal. Writing and comparing should follow from a single list of members, so that whatever goes into the save is also compared. The save text must stay exactly as it is, including member order and null for unset values, and comparisons must give the same answers as today. Reading keeps its own list.

The present operator== is one return expression that joins nineteen comparisons with &&, from LevelProgresses to ShopItemRecords. The present to_json assigns the same nineteen members to j, one statement each and in the same order. Nothing ties the two lists together except the comment at the top of the file, which tells the maintainer to add a new saved field to to_json, ReadFrom and operator==.

The weak point is what happens when that advice is overlooked. Suppose a twentieth member is declared in PlayerData and gets its statement in to_json, but not its comparison. Everything compiles, the member reaches the save, and two records that differ only in it compare equal. A test that compares a record with its reread copy through operator== would then pass even if the new member were lost on the way. The omission therefore hides in the very check that ought to find it.

Comparing and writing are good candidates for sharing a list because they ask the same thing of every member. Both go over the same fields in the same order and treat them almost uniformly. I therefore want one function template, VisitMembers, that calls a visitor with each member's save name and its pointer to member. operator== ignores the name and compares a.*member with b.*member, while to_json uses the name as the key and writes data.*member.

I considered letting ReadFrom walk the same list, since that would leave only one place to maintain. Reading is not uniform, though: as the comment I put above ReadFrom says, its members differ in whether they are reset first and in what null means for them. Moving those rules into a set of overloads chosen by type would separate each rule from the member it belongs to, and it would put the loading of existing saves at risk for little gain. ReadFrom keeps its explicit list, and the comments now say that a new field goes into two places instead of three.

Another possibility is to drop the member-wise comparison and compare the two JSON values or the two texts. That would also tie equality to the save, but it would build two complete documents for every comparison. It would also make equality depend on how values are rendered as JSON, so two different values with the same rendering would become equal. Comparing the members themselves keeps the meaning that operator== has now.

Three kinds of member need attention when writing. WorldToPlay and SelectedCampaignLevel go through the optionalText lambda, UnfinishedLevelData has its own conditional expression, and InventorySortPreference is cast to int. Every other member is assigned directly and is converted by the JSON library. I express this as three SavedValue overloads: a generic one that returns Json(value), one for std::optional<T> that returns null when nothing is set, and one for InventorySortOption that keeps the cast.

Overload resolution picks the right one without help from the list. The std::optional<T> template is more specialised than the generic template, so both optional texts and the optional level data use it. The InventorySortOption function is not a template, so it is preferred over an equally good template match. The library would probably turn that enum into the same number by itself, but the explicit cast states the stored form in our own code, and I do not want the save to rest on a library default.

Take a record whose WorldToPlay is unset, whose SelectedCampaignLevel is set to an empty string and whose InventorySortPreference is ByQuality, which has the value 1. The present statements write "worldToPlay":null, "selectedCampaignLevel":"" and "inventorySortPreference":1. Under the new code the first two pass through the optional overload, which gives null for the unset text and Json of the empty string for the other, and the third is cast to 1. The three values are the same, and so are their positions, because the rows of VisitMembers stand in the order of the old assignments and ordered_json keeps insertion order.

For the comparison, take two records that are alike except that PlayerLevel is 3 in one and 4 in the other. Today the first sixteen comparisons hold, the PlayerLevel comparison fails and the result is false. With the shared list, equal stays true for sixteen visits, becomes false at PlayerLevel and is returned as false. If the records agree in every member, equal is never cleared and the result is true. Two records that differ only in DataVersion remain unequal, so the comment above operator== still holds.

The && in the present expression stops at the first difference, and I want to keep that, since the lists and the inventory can be long. VisitMembers always goes through all its rows, but the lambda evaluates equal && a.*member == b.*member. Once equal is false, the remaining visits only test a bool and compare no contents. An early exit from the visitor would need a return value in every row, which is not worth it for nineteen rows.

Callers have nothing to adapt. PlayerDataController stores the result of ToJsonText as a player preference, and the bench, the tools and many tests use the same text, so it must not change by a single character. The signatures of to_json and operator== stay as they are, and to_json stays in the varnok namespace, where the library finds it by argument type. VisitMembers and SavedValue live in the anonymous namespace, so no other file can come to depend on them.

One risk remains, and the comments should state it openly. A save name now stands in VisitMembers and again in ReadFrom, so a typing mistake in one of them would make a member be written and then ignored on reading, as is already possible today. I note above ReadFrom that the names have to match. The shared list does improve matters here, because a round trip compared with operator== now notices every member that is written, provided the test gives that member a value other than its default.

Tests should pin down two things. The first is the text of a record with known contents, including both optional texts, one of them unset and the other empty, and a sort preference other than 0, so that order, names and null are all fixed. The second is that changing any one of the nineteen members makes two otherwise equal records unequal, and that a fully filled record equals its own reread copy. These statements hold before the change as well, so the same tests can confirm that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Turns the whole player record into save text and back. Writing goes through to_json to a JSON
  * value and then to compact text; reading parses the text, starts from a default record and lets
  * ReadFrom fill in what the text holds. Nested records are handed to their own functions. The
- * members are listed by hand in to_json, ReadFrom and operator==, so a new saved field has to be
- * added to all three.
+ * members are listed once in VisitMembers, which both to_json and operator== walk, and a second
+ * time in ReadFrom, where the rules differ from member to member. A new saved field has to be
+ * added to those two.
  */
 #include "data/playerdata/PlayerData.h"
 
@@ -36,49 +37,66 @@
 // A null element becomes an empty text, so the list keeps its length.
 void ReadText(const JsonReader& r, std::string& text) { text = r.Text().value_or(std::string()); }
 
+// The JSON form of one member. Most need no more than the conversion of their own type.
+template <class T>
+Json SavedValue(const T& value) {
+    return Json(value);
+}
+
+// An unset member is written as null. A set but empty text is written as an empty string, which
+// keeps the two apart in the save.
+template <class T>
+Json SavedValue(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The sort option is stored as its number.
+Json SavedValue(InventorySortOption value) { return Json(static_cast<int>(value)); }
+
+// Calls visit(name, pointer to member) for every saved member. The name is the one in the save,
+// and the order of the rows is the order in which the members are written.
+template <class Visit>
+void VisitMembers(Visit visit) {
+    visit("levelProgresses", &PlayerData::LevelProgresses);
+    visit("unlockedPerks", &PlayerData::UnlockedPerks);
+    visit("worldToPlay", &PlayerData::WorldToPlay);
+    visit("selectedCampaignLevel", &PlayerData::SelectedCampaignLevel);
+    visit("completedDailyChallenges", &PlayerData::CompletedDailyChallenges);
+    visit("inventory", &PlayerData::Inventory);
+    visit("lastIdleRewardClaimTimestamp", &PlayerData::LastIdleRewardClaimTimestamp);
+    visit("lastEnergyRegenTimestamp", &PlayerData::LastEnergyRegenTimestamp);
+    visit("claimedWaveRewards", &PlayerData::ClaimedWaveRewards);
+    visit("weeklyLoginQuestData", &PlayerData::WeeklyLoginQuestData);
+    visit("dataVersion", &PlayerData::DataVersion);
+    visit("unfinishedLevelData", &PlayerData::UnfinishedLevelData);
+    visit("levelPlayCounts", &PlayerData::LevelPlayCounts);
+    visit("dailyStocks", &PlayerData::DailyStocks);
+    visit("selectedDeckPersistentData", &PlayerData::SelectedDeckPersistentData);
+    visit("inventorySortPreference", &PlayerData::InventorySortPreference);
+    visit("playerLevel", &PlayerData::PlayerLevel);
+    visit("dailyChallengeData", &PlayerData::DailyChallengeData);
+    visit("shopItemRecords", &PlayerData::ShopItemRecords);
+}
+
 } // namespace
 
 // DataVersion counts as well, so records with the same content but different versions are unequal.
 bool operator==(const PlayerData& a, const PlayerData& b) {
-    return a.LevelProgresses == b.LevelProgresses && a.UnlockedPerks == b.UnlockedPerks && a.WorldToPlay == b.WorldToPlay &&
-           a.SelectedCampaignLevel == b.SelectedCampaignLevel && a.CompletedDailyChallenges == b.CompletedDailyChallenges &&
-           a.Inventory == b.Inventory && a.LastIdleRewardClaimTimestamp == b.LastIdleRewardClaimTimestamp &&
-           a.LastEnergyRegenTimestamp == b.LastEnergyRegenTimestamp && a.ClaimedWaveRewards == b.ClaimedWaveRewards &&
-           a.WeeklyLoginQuestData == b.WeeklyLoginQuestData && a.DataVersion == b.DataVersion &&
-           a.UnfinishedLevelData == b.UnfinishedLevelData && a.LevelPlayCounts == b.LevelPlayCounts &&
-           a.DailyStocks == b.DailyStocks && a.SelectedDeckPersistentData == b.SelectedDeckPersistentData &&
-           a.InventorySortPreference == b.InventorySortPreference && a.PlayerLevel == b.PlayerLevel &&
-           a.DailyChallengeData == b.DailyChallengeData && a.ShopItemRecords == b.ShopItemRecords;
+    bool equal = true;
+    // After the first difference the contents of the remaining members are not compared.
+    VisitMembers([&](const char*, auto member) { equal = equal && a.*member == b.*member; });
+    return equal;
 }
 
 void to_json(Json& j, const PlayerData& data) {
-    // An unset text is written as null and a set but empty one as an empty string, which keeps the
-    // two apart in the save.
-    auto optionalText = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
     j = Json::object();
-    j["levelProgresses"] = data.LevelProgresses;
-    j["unlockedPerks"] = data.UnlockedPerks;
-    j["worldToPlay"] = optionalText(data.WorldToPlay);
-    j["selectedCampaignLevel"] = optionalText(data.SelectedCampaignLevel);
-    j["completedDailyChallenges"] = data.CompletedDailyChallenges;
-    j["inventory"] = data.Inventory;
-    j["lastIdleRewardClaimTimestamp"] = data.LastIdleRewardClaimTimestamp;
-    j["lastEnergyRegenTimestamp"] = data.LastEnergyRegenTimestamp;
-    j["claimedWaveRewards"] = data.ClaimedWaveRewards;
-    j["weeklyLoginQuestData"] = data.WeeklyLoginQuestData;
-    j["dataVersion"] = data.DataVersion;
-    j["unfinishedLevelData"] = data.UnfinishedLevelData ? Json(*data.UnfinishedLevelData) : Json(nullptr);
-    j["levelPlayCounts"] = data.LevelPlayCounts;
-    j["dailyStocks"] = data.DailyStocks;
-    j["selectedDeckPersistentData"] = data.SelectedDeckPersistentData;
-    j["inventorySortPreference"] = static_cast<int>(data.InventorySortPreference);
-    j["playerLevel"] = data.PlayerLevel;
-    j["dailyChallengeData"] = data.DailyChallengeData;
-    j["shopItemRecords"] = data.ShopItemRecords;
+    VisitMembers([&](const char* name, auto member) { j[name] = SavedValue(data.*member); });
 }
 
 // Fields are filled one after another, so a JsonFormatError midway leaves the earlier ones
 // changed. FromJsonText reads into a record of its own, which is discarded on a throw.
+// The members are listed here by hand and not taken from VisitMembers, because they differ in
+// whether they are reset first and in what null means. The names have to match the ones there.
 void ReadFrom(const JsonReader& reader, PlayerData& data) {
     reader.ExpectObject();
     reader.ReadList("levelProgresses", data.LevelProgresses, ReadEach<LevelProgress>());
